The wind-down tests judge an ending mostly by whether a process group still has live members. Zombies do not count there, so a wind-down that forgets to release a process would still pass. Two more endings go untested: a bot that exits by itself but leaves a background process running, and a wind-down that is destroyed while its processes still run. Please cover both, and have the tests for a natural exit, a kill after the grace and an immediate stop also confirm that the processes were reaped. Otherwise leftovers could pile up unnoticed from game to game.

The contract in winddown.h is stronger than what these tests check. The `finished` signal promises that every process has ended and that every handle is released, and `stopNow()` promises to kill and release whatever is left. Releasing a `ProcessHandle` also reaps its process. A test of these endings therefore has to look at two things: that nothing runs any more, and that no zombie stays behind.

The present checks see only the first of these. `groupHasLiveMember` skips every process whose state is `Z`, and it does so deliberately, because orphans are reaped by init on its own schedule. That is right for grandchildren. For the processes that this program started itself, however, it hides exactly the mistake of a handle that was never released.

Take a bot with pid 4242 that has been killed but not reaped. Its entry in `/proc` still exists, with state `Z` and process group 4242. Under the present lines `groupHasLiveMember(4242)` returns false, so the test for a bot that ignores the request passes. With the additional check, `childProcesses()` still lists "4242", because the parent of that zombie is this program, and the test fails as it should.

The support header already has what I need for this. `childProcesses()` returns this program's children, running or not yet reaped, and leaves out the watcher that lives as long as the program. I only need a small helper, `anyLeftUnreaped`, that tells whether any of the noted pids is among them. It takes the same `std::vector<pid_t>` that `groupsOf` returns, since a started process leads its own group and its pid serves as the group id.

A simpler check would be that `childProcesses()` is empty. I decide against it, because it would tie each test to every other child the program may have at that moment. An orphaned background process might, for instance, be handed to this program instead of init. Asking only about the pids that the test started keeps the check on the handles it gave away.

The reaping check can be a plain `QVERIFY` instead of a retrying one. `finished` is documented to arrive when the handles are already released, and a release includes the reaping. A retry with `kWaitMs` would also accept a wind-down that signals first and cleans up later, which would weaken the very promise I want to pin down. The group check stays a retrying one, because an orphan that has been sent a kill may need a moment to disappear.

Three existing tests gain this check. The one for bots that exit by themselves has no pids at hand, since it passes the result of `startAll` straight into `start()`. The handles are moved away there, so I note the groups first and then move the handles, as the other two tests do. Its script, its grace of 20 seconds and its count of three `done.*` files stay as they are.

In the `stopNow()` test the new check belongs next to the one on `isRunning()`, before the event loop gets another turn. An empty list of handles alone does not say that the processes were reaped, while the pair says that the call has done its work by the time it returns. The comment there speaks only of the wind-down being idle, so it has to mention the reaping as well.

The first missing ending is a bot that leaves something behind. A shell that runs `sleep 60 &` and then `exit 0` is gone almost at once, while its sleep lives on in the same process group. The wind-down watches the exit of the process itself, so it should finish right away, and the release should then kill the sleep. The grace of 20 seconds is longer than `kWaitMs`, which is 10000, so a wind-down that waited for the leftover instead would fail the wait for `finished`.

That test must not pass for the wrong reason. If the sleep had never started, an empty group afterwards would prove nothing. Before `start()` I therefore wait until the shell is no longer running and then require that its group still has a live member. With pid 4242 as the shell, `isRunning(4242)` is false, because a zombie does not count as running, while `groupHasLiveMember(4242)` is true because of the sleep. After `finished`, both the reaping check and the group check have to come out clean.

I give this test two rows. In the first the sleep would end on a TERM, and in the second the shell ignores TERM before it starts the sleep, which inherits that setting. The second row matters because a release that merely asked the group politely would satisfy the first row and leave the sleep alive for up to 60 seconds in the second.

The other missing ending is destruction. `WindDown` owns its handles in a vector, and destroying a `ProcessHandle` releases it, so a wind-down that goes out of scope has to take its processes with it. This is probably what happens when the program is closed in the middle of a wind-down. An inner block expresses it directly: the wind-down lives inside, the pids live outside, and the checks follow the closing brace. I assert nothing about `finished` here, because the header does not say whether destruction emits it.

The destruction test also needs rows, one with a grace of 30 and one with a grace of 0. With 30 the bots are still in their own time. With 0 they are asked to stop at once, yet they ignore TERM and still have `kStopMs`, which is 300 milliseconds, before they would be killed. Each bot writes a `ready` file after setting its trap, and the test waits for both files before it calls `start()`. Without that wait, a TERM could end a shell that has not yet set its trap, and the check on `isRunning()` could then depend on timing.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of `WindDown` and `ProcessHandle`. The comment at the top of the file lists how the tests observe what happened, and it has to name the new kind of observation too. The added run time should be small, because the scripts that would last 60 seconds or loop forever are killed as soon as the wind-down ends or is destroyed.

@@ -3,8 +3,9 @@
  * their own exit, by a request once the grace in seconds is over, or by a kill. A test writes its
  * scripts into a fresh fixture directory, starts them, hands the handles to start() and lets the
  * event loop run until finished arrives. What happened is read from outside, through files the
- * scripts leave behind and through whether their process groups still have live members. Process
- * ids have to be noted before start(), because the handles are moved into it.
+ * scripts leave behind, through whether their process groups still have live members and through
+ * whether the processes are still children of this program. Process ids have to be noted before
+ * start(), because the handles are moved into it.
  */
 #include "runner/game/winddown.h"
 
@@ -26,6 +27,17 @@
 
 // A bot that notes when it was asked to stop and then stays, as a bot stuck in a search does.
 const char *const kStubborn = "trap 'date +%s%N > term.$$' TERM\nwhile :; do sleep 0.05; done";
+
+// Whether any of these processes is still a child of this program, running or as a zombie. The
+// release of a handle reaps its process, so this tells a released handle from a forgotten one,
+// which groupHasLiveMember() cannot do because it leaves zombies out.
+bool anyLeftUnreaped(const std::vector<pid_t> &pids)
+{
+    const QStringList children = childProcesses();
+    return std::any_of(pids.begin(), pids.end(), [&children](pid_t pid) {
+        return children.contains(QString::number(pid));
+    });
+}
 
 } // namespace
 
@@ -63,6 +75,10 @@
     void no_grace_asks_at_once();
     void the_event_loop_runs_while_processes_are_given_time();
     void stop_now_kills_everything_without_finishing();
+    void what_an_exited_process_left_running_is_killed_at_the_end_data();
+    void what_an_exited_process_left_running_is_killed_at_the_end();
+    void destroying_a_running_wind_down_kills_everything_data();
+    void destroying_a_running_wind_down_kills_everything();
 };
 
 void TestWindDown::processes_that_exit_within_their_grace_are_not_stopped()
@@ -74,9 +90,12 @@
     fixture.writeScript("bot", "sleep 0.3\necho done > done.$$\nexit 7");
     WindDown windDown;
     QSignalSpy finished(&windDown, &WindDown::finished);
-    windDown.start(startAll(fixture, "bot", 3), 20);
+    std::vector<ProcessHandle> handles = startAll(fixture, "bot", 3);
+    const std::vector<pid_t> groups = groupsOf(handles);
+    windDown.start(std::move(handles), 20);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
     QVERIFY(!windDown.isRunning());
+    QVERIFY(!anyLeftUnreaped(groups));
     QCOMPARE(QDir(fixture.path()).entryList({"done.*"}).size(), 3);
 }
 
@@ -140,6 +159,8 @@
     const pid_t group = groupsOf(handles).front();
     windDown.start(std::move(handles), 1);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    // A killed process stays a zombie until its handle is released, and finished promises that.
+    QVERIFY(!anyLeftUnreaped({group}));
     QTRY_VERIFY_WITH_TIMEOUT(!groupHasLiveMember(group), kWaitMs);
 }
 
@@ -268,8 +289,9 @@
     windDown.start(std::move(handles), 30);
     windDown.stopNow();
     // Checked without a turn of the event loop in between: stopNow() has to leave the wind-down
-    // idle by the time it returns.
+    // idle, and every process reaped, by the time it returns.
     QVERIFY(!windDown.isRunning());
+    QVERIFY(!anyLeftUnreaped(groups));
     for (const pid_t group : groups)
         QTRY_VERIFY_WITH_TIMEOUT(!groupHasLiveMember(group), kWaitMs);
     // Gives a finished signal that was queued or comes late the chance to arrive before the count
@@ -278,6 +300,63 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void TestWindDown::what_an_exited_process_left_running_is_killed_at_the_end_data()
+{
+    QTest::addColumn<QByteArray>("bot");
+    QTest::newRow("leftover would heed a request") << QByteArray("sleep 60 &\nexit 0");
+    // The sleep inherits the ignored TERM, so only a kill ends it in time.
+    QTest::newRow("leftover ignores a request") << QByteArray("trap '' TERM\nsleep 60 &\nexit 0");
+}
+
+void TestWindDown::what_an_exited_process_left_running_is_killed_at_the_end()
+{
+    QFETCH(QByteArray, bot);
+    ProcessFixture fixture;
+    fixture.writeScript("bot", bot);
+    WindDown windDown;
+    QSignalSpy finished(&windDown, &WindDown::finished);
+    std::vector<ProcessHandle> handles = startAll(fixture, "bot", 1);
+    const std::vector<pid_t> groups = groupsOf(handles);
+    // The shell is gone and its sleep lives on: without this the checks at the end would also pass
+    // for a bot that left nothing behind.
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(groups.front()), kWaitMs);
+    QVERIFY(groupHasLiveMember(groups.front()));
+    windDown.start(std::move(handles), 20);
+    // Only the exit of the bot itself counts; waiting for the sleep would use up the grace.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QVERIFY(!anyLeftUnreaped(groups));
+    QTRY_VERIFY_WITH_TIMEOUT(!groupHasLiveMember(groups.front()), kWaitMs);
+}
+
+void TestWindDown::destroying_a_running_wind_down_kills_everything_data()
+{
+    QTest::addColumn<int>("grace");
+    QTest::newRow("long grace") << 30;
+    // The bots ignore the request, so they still run for the moment that precedes the kill.
+    QTest::newRow("no grace") << 0;
+}
+
+void TestWindDown::destroying_a_running_wind_down_kills_everything()
+{
+    QFETCH(int, grace);
+    ProcessFixture fixture;
+    // The ready file is written only after TERM is ignored.
+    fixture.writeScript("bot", "trap '' TERM\necho > ready.$$\nwhile :; do sleep 1; done");
+    std::vector<pid_t> groups;
+    {
+        WindDown windDown;
+        std::vector<ProcessHandle> handles = startAll(fixture, "bot", 2);
+        groups = groupsOf(handles);
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(fixture.path()).entryList({"ready.*"}).size(), 2, kWaitMs);
+        windDown.start(std::move(handles), grace);
+        QVERIFY(windDown.isRunning());
+    }
+    // The handles went with the wind-down, and a handle that is destroyed releases its process.
+    QVERIFY(!anyLeftUnreaped(groups));
+    for (const pid_t group : groups)
+        QTRY_VERIFY_WITH_TIMEOUT(!groupHasLiveMember(group), kWaitMs);
+}
+
 // Supplies a main with a QCoreApplication, so the event loop works without a display. The moc file
 // is included because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestWindDown)
